A thing's remark on the info panel is written exactly as the world data holds it, so its lines end only where the data ends them. If a remark line has more characters than fit to the left of the values column, it runs into the Energie, Schild, Plasma and Grav lines, and both become hard to read. World authors should not have to count characters. Overlong remark lines should continue on the next row, broken between words where possible, and stay clear of the values column even for things without values. Remark lines that already fit must look as they do today.

ShowCellInfo passes t.Bemerkung straight to DrawFontText at x 195 and y 40. That function starts a new row only at a carriage return and otherwise moves the pen 8 pixels to the right for every character. It has no notion of a right edge. The values are drawn on the same surface from kValueLeft, which is 520, and their rows share the height of the first remark rows. Whether the two texts collide therefore depends entirely on how long the lines in the world data are.

The available width follows from these numbers. Between 195 and 520 there are 325 pixels, which hold 40 characters of 8 pixels. The 40th character starts at 507 and its step ends at 515, so it is clear of the column. A 41st would start at 515 and reach 523, which is already inside it. I derive the limit from kValueLeft and the remark's left edge, so that it follows if the column moves, and I use the same left edge constant in the drawing call.

I do the wrapping in this file, in a local helper that returns the remark with extra carriage returns. DrawFontText already understands those, so nothing about the drawing has to change. Giving DrawFontText a width parameter would alter a shared function for the sake of one caller. Clipping the text at the column would be shorter, but it would hide part of the remark. Rewriting Bemerkung in the world model is wrong as well, because the line width belongs to the panel and ShowCellInfo receives a const Context.

The helper treats each line between carriage returns separately. For a line over 40 characters it looks for the last space at index 40 or earlier. Index 40 is included because a space directly behind 40 full columns is a perfectly good break. The spaces at the break are dropped, so the next row does not start indented. If no space follows a word within that range, the line is cut after 40 characters; otherwise a single long word would still reach the values. Leading spaces do not count as a break, because that would only produce a blank row.

Take the remark "Dieser Planet ist von dichten Wolken umgeben und kalt", which has 53 characters. Today it is one row, and its last character starts at 195 + 52 * 8 = 611, far inside the values column. With wrapping, the last usable space is at index 36, so the first row is "Dieser Planet ist von dichten Wolken" and the second is "umgeben und kalt". For a line of 45 letters without a space, the result is a row of 40 and a row of 5.

Lines of up to 40 characters are copied unchanged, including their closing carriage return, and so are empty lines. A line that is too long only because of trailing spaces gets no additional row, since nothing is left to write after the break. I apply the same limit when a thing has no values to show. Its remark then wraps earlier than strictly necessary, but the text block keeps one shape from cell to cell, and the rule does not depend on which values happen to be present.

Wrapping costs height: every further row lies 12 pixels lower. Five rows start at 40 to 88, and a sixth would start at 100, where the weapon picture has its top. A remark with that many rows is probably rare, and hand-broken text has the same limit already, so I leave the row count alone.

The helper is local to the file, so a test should go through ShowCellInfo and compare canvases. A thing with the 53-character remark must give the same pixels as one whose remark has the carriage return placed by hand after "Wolken". Further cases are a line of exactly 40 characters, a space at index 40, a 45-letter word, and a remark mixing short and overlong lines. The comment at the top of the file also has to mention the wrapping, because it describes what ShowCellInfo writes.

@@ -1,14 +1,17 @@
 /*
  * Draws the info panel's text area for one map cell and sets the unit portrait, remembering which
  * cell is on screen so that repeated pointer positions cost nothing. ShowCellInfo wipes the area
- * through ClearText, writes the name, the remark and only those values the thing has (Energie,
- * Schild or Plasma below zero, or Grav at or below -1, are left out), then records x, y and the
- * thing number. ClearText and WriteValue both call Forget, so after any other text the next
- * ShowCellInfo redraws even the same cell.
+ * through ClearText, writes the name, the remark (lines too long for the space left of the values
+ * column are wrapped) and only those values the thing has (Energie, Schild or Plasma below zero,
+ * or Grav at or below -1, are left out), then records x, y and the thing number. ClearText and
+ * WriteValue both call Forget, so after any other text the next ShowCellInfo redraws even the
+ * same cell.
  */
 #include "render/info_panel.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "base/layout.h"
 #include "base/units.h"
@@ -16,6 +19,39 @@
 #include "render/bitmap_text.h"
 
 namespace sd {
+
+namespace {
+
+constexpr int kRemarkLeft = 195;
+// DrawFontText moves the pen 8 pixels per character, so 40 characters fit in front of the values.
+constexpr std::size_t kRemarkColumns = (layout::kValueLeft - kRemarkLeft) / 8;
+
+// The remark with every line longer than kRemarkColumns broken by further '\r', between words
+// where it can be. Lines that fit are copied as they are.
+std::string WrapRemark(std::string_view remark) {
+    std::string out;
+    while (!remark.empty()) {
+        const std::size_t end = remark.find('\r');
+        std::string_view line = remark.substr(0, end);
+        while (line.size() > kRemarkColumns) {
+            // The space may stand right behind the last column: it is not written.
+            std::size_t cut = line.rfind(' ', kRemarkColumns);
+            // No space after a word: the word itself is cut.
+            if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kRemarkColumns;
+            out.append(line.substr(0, cut));
+            const std::size_t next = line.find_first_not_of(' ', cut);
+            line = next == std::string_view::npos ? std::string_view() : line.substr(next);
+            if (!line.empty()) out += '\r';
+        }
+        out.append(line);
+        if (end == std::string_view::npos) break;
+        out += '\r';
+        remark.remove_prefix(end + 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string GravText(double grav) {
     char buf[64];
@@ -69,7 +105,7 @@
         using namespace layout;
         const Thing& t = ctx.World.thing(n);
         DrawFontText(gfx, 195, 20, t.Text, s, true, false, false);
-        DrawFontText(gfx, 195, 40, t.Bemerkung, s, false, true, false);
+        DrawFontText(gfx, kRemarkLeft, 40, WrapRemark(t.Bemerkung), s, false, true, false);
         if (t.Energie >= 0) DrawFontText(gfx, kValueLeft, kEnergyTop, "Energie: " + std::to_string(t.Energie), s, false, true, false);
         if (t.Schild >= 0) DrawFontText(gfx, kValueLeft, kShieldTop, "Schild:  " + std::to_string(t.Schild), s, false, true, false);
         if (t.Plasma >= 0) DrawFontText(gfx, kValueLeft, kPlasmaTop, "Plasma:  " + std::to_string(t.Plasma), s, false, true, false);
